On Windows, a system error code with no errno counterpart is reported as a plain input/output error, and the code itself is lost. Someone debugging such a failure needs to see the original code and the system's description, while the reported error stays the same.

errnoOf turns a Windows error code into the errno value that the messages understand, and its default branch returns EIO for whatever has no case. That is right for the user, because a message table cannot explain an arbitrary number. However, the DWORD is dropped at that point. The batch command prints describeSystemError(platform::errorNumber(ec)), so probably all that remains of an unusual failure is the generic input/output text. A bad sector and a drive that is not ready then look the same.

I want the code recorded in the default branch, since that is where the information disappears. Adding more cases would only help with codes I can predict, and returning the raw code would defeat the purpose stated in the comment above errnoOf. Printing to stderr is also wrong for this layer, because it would mix diagnostics into the program's own output. OutputDebugStringW comes with windows.h and reaches an attached debugger or a debug output viewer without touching the standard streams. FormatMessageW supplies the system's description.

The conversion may run while a file is being closed in a destructor, so the trace should not throw. I therefore format into fixed buffers with std::swprintf instead of building a std::wstring. If FormatMessageW finds no text, the zero-initialised buffer leaves the description empty and the number is still shown. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line. These calls may change the thread's last error, so any caller that reads GetLastError after the conversion has to be checked.

Take ERROR_CRC, which is 23. Today it gives EIO and nothing else. With the trace it still gives EIO, and the debug output receives "platform: system error 23 has no errno value, told as EIO: " followed by the system's text. ERROR_DIR_NOT_EMPTY still gives ENOTEMPTY and traces nothing. A test should pin both return values through errorNumber with std::system_category; the debug text is better checked by hand in a debugger.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <cwctype>
 
 namespace quarvel::platform {
@@ -31,6 +32,18 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// Tells a debugger which code of the system is about to become a plain input/output error, with the
+// system's own text for it. Fixed buffers, as a file's destructor may come here and must not throw.
+void traceUnknownCode(DWORD code) {
+    wchar_t text[256]{}; // stays empty when the system has no text for the code
+    (void)FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    wchar_t line[384]{};
+    (void)std::swprintf(line, std::size(line), L"platform: system error %lu has no errno value, told as EIO: %ls\n",
+                        code, text);
+    OutputDebugStringW(line);
+}
 
 // The errno value the messages know for a code of the system. What has none becomes an input/output
 // error rather than a number no message explains.
@@ -92,6 +105,7 @@
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
     default:
+        traceUnknownCode(code);
         return EIO;
     }
 }
